The interior tests look closely at the sofa only. For the other pieces they check little more than paleness and the counter, so a design button wired to the wrong piece of furniture could pass. Nothing plays a second visit in the same run either, although the counter of furnished pieces is class-wide.

Please cover all six pieces. A design must appear on its own piece and leave the others alone, and a repeated choice must not stand in for a fourth piece. The furnished room must survive the finish, and a later visit must start afresh and be playable through to Done.

The sofa's test ends with a loop over the five other pieces, and that loop only asks that each one's alpha is below 1. This shows that a sofa design did not fully furnish something else. It says nothing about what happens when a lamp, rug, picture, curtains or armchair design is clicked. The scene file binds every design button separately and passes the piece it furnishes to `ChangeItem`, so each binding is its own chance for a mistake.

The counter cannot catch that mistake. `ItemsPlacingCounter` counts pieces that have had their first design, and it doesn't care which piece that was. Suppose the lamp's designs were bound to the rug and the rug's to the lamp. Furnishing the sofa, the lamp and the rug would still give 3, and the picture would still bring Done in as the fourth piece.

With a check on the whole room, the same fault shows at once. After Sofa 3 and Armchair 0, choosing Lamp 1 gives a counter of 3 whether the binding is right or wrong. The room, however, is expected to hold the lamp's design on the lamp and an unchanged rug. With the swapped binding the lamp still shows its unfurnished sprite and the rug shows a lamp, so both pieces are reported by name.

I therefore want a small record of what the room shows, namely each piece's sprite and colour. A test takes this record, updates the one entry that a click should change, and compares all six pieces again. That covers both halves of the rule, the piece that must change and the five that must not, in one comparison.

The alternative is to extend the sofa test's table with more pieces. That test also follows the cheer, the star count and the bounce of the chosen design through repeated choices, and mixing six pieces into it would make its expected counters hard to read. A separate test that walks through the room is clearer, and the sofa test keeps every check it has.

The new test uses one design per piece: Sofa 3, Armchair 0, Lamp 1, Rug 2, Picture 3 and Curtains 2. The suite already furnishes pieces with these numbers, so I do not have to assume which designs are locked. I leave out any claim that a design's sprite differs from the unfurnished one for every piece, because a pale piece may well show the same picture as one of its designs.

Once all six are furnished, the test chooses again for the sofa, lamp, rug and picture. Each choice must change its own piece only, and the counter must stay at 6. This also exercises a full room, where no pale piece is left to hide a wrong target. The stars are checked on every choice as well, with a tolerance of 1e-3 in x and y, since moving an object under a parent may round differently from piece to piece.

The Done test for the fourth piece has a related gap. It furnishes the sofa, the lamp and the rug, then checks that Done has not moved. That is three choices on three pieces, so code that counted choices instead of pieces would behave identically up to that point. Adding Rug 0 after Rug 2 makes it four choices on three pieces. The counter must still be 3 and Done must still be at its starting position, which separates the two readings of the rule.

The finish should not disturb what the child has made. When Done is pressed in the existing completion test, four pieces are furnished and two are pale. I record the room just before the finish and compare it after the reveal, once the puzzle button pulses. The furnished pieces must keep their designs, and the two pale ones must stay as they were.

The second visit matters because `ItemsPlacingCounter` is static while the room comes fresh from the scene file. The reset at scene start is probably already checked with a planted value, but that does not show that a finished visit leaves nothing behind for the next one. I want to furnish all six pieces, press Done, let the bar run out and then load the same scene again in the same engine.

Without the reset, the counter would carry 6 into a room of pale pieces. Done is due when the count reaches 4, so it would either never come in or come in at the wrong moment. The new test expects 0, the room as it first looked, every panel closed and Done at its original position. It then furnishes the curtains, the picture and the rug, and Done must still be away. The lamp is the fourth piece, and after it Done must stand at a height of 4.15.

The test ends by pressing Done on the second visit. `completing_` allows one bar per visit, so the new manager must report `Completing()` as false at first and true after the press, with the bar's panel shown. Beginning with the curtains and the picture, and leaving the sofa and armchair untouched, also shows that Done does not depend on one particular set of four.

I load the interior on its own for this test, without booting the whole game. The ad is not what is under test, and a full-screen ad left open could take the clicks of the second visit. The second load doesn't add another sound manager, so I make no claim about sounds there. The wait for the bar is bounded by engine time, and it is followed by an assertion that the panel has closed, so a stuck bar fails instead of hanging.

The helpers stay local to this test file because nothing else needs them yet. The only new includes are `<map>` for the record and `<string>` for its keys. The opening comment gains the second visit, so that its summary of the suite stays true. No production behaviour changes: the new checks describe what the header already promises about pieces, the counter and one bar per visit.

@@ -1,7 +1,9 @@
 // The interior's rules on the shipped scene, through the pointer: the start and its intro, the panels
-// and their pages, a design onto a piece, Done and the reveal, the back key, and content that is
-// missing or broken.
+// and their pages, a design onto each piece, Done and the reveal, a second visit, the back key, and
+// content that is missing or broken.
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "game/ads/MobAdsNetwork.h"
 #include "game/game.h"
@@ -17,6 +19,40 @@
 namespace sim = hh::sdk::ads;
 
 constexpr const char* kPieces[] = {"Sofa", "Armchair", "Lamp", "Rug", "Picture", "Curtains"};
+
+// A design of a piece's panel.
+struct Choice {
+  const char* piece;
+  int design;
+};
+
+// One design for each piece, none of them behind a lock.
+constexpr Choice kChoices[] = {{"Sofa", 3}, {"Armchair", 0}, {"Lamp", 1}, {"Rug", 2}, {"Picture", 3}, {"Curtains", 2}};
+
+// What a piece shows, and the whole room by the names of its pieces.
+struct Look {
+  hh::SpriteRef sprite;
+  hh::Color color;
+};
+using Room = std::map<std::string, Look>;
+
+Room LookAtRoom(Harness& h) {
+  Room room;
+  for (const char* piece : kPieces) {
+    hh::Image* image = Img(Piece(h, piece));
+    room[piece] = Look{image->sprite, image->color};
+  }
+  return room;
+}
+
+// Every piece shows what `expected` says: the ones that should have changed and the ones that should not.
+void ExpectRoom(Harness& h, const Room& expected) {
+  for (const auto& entry : expected) {
+    hh::Image* image = Img(Piece(h, entry.first));
+    EXPECT_EQ(image->sprite, entry.second.sprite) << entry.first;
+    EXPECT_EQ(image->color, entry.second.color) << entry.first;
+  }
+}
 
 size_t InterstitialRequests() {
   size_t n = 0;
@@ -140,6 +176,38 @@
     EXPECT_LT(Alpha(Piece(h, other)), 1.0f) << other;
 }
 
+// Each design button names its piece in the scene file: one bound to the wrong piece still counts
+// and cheers, so the whole room is compared after every choice.
+TEST(Interior, EveryPieceTakesItsOwnDesignAndLeavesTheRestOfTheRoomAlone) {
+  Harness h;
+  LoadInterior(h);
+  HouseInteriorManager* m = Manager(h);
+  Room room = LookAtRoom(h);
+  auto choose = [&](Choice c, int counter) {
+    SCOPED_TRACE(std::string(c.piece) + " " + std::to_string(c.design));
+    Furnish(h, c.piece, c.design);
+    room[c.piece] = Look{Img(Design(h, c.piece, c.design))->sprite, hh::Color{1, 1, 1, 1}};
+    ExpectRoom(h, room);
+    EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, counter);
+    Vec3 stars = At(&m->PS->object());
+    Vec3 piece = At(Piece(h, c.piece));
+    EXPECT_NEAR(stars.x, piece.x, 1e-3f);
+    EXPECT_NEAR(stars.y, piece.y, 1e-3f);
+    h.seconds(0.6f);
+  };
+
+  int furnished = 0;
+  for (Choice c : kChoices) {
+    EXPECT_LT(Alpha(Piece(h, c.piece)), 1.0f) << c.piece << " is pale until its own design is chosen";
+    ++furnished;
+    choose(c, furnished);
+  }
+  EXPECT_EQ(furnished, 6);
+
+  // In the full room another design changes its own piece alone and does not count.
+  for (Choice c : {Choice{"Sofa", 1}, Choice{"Lamp", 0}, Choice{"Rug", 0}, Choice{"Picture", 1}}) choose(c, furnished);
+}
+
 TEST(Interior, TheFourthPieceBringsDoneInOnceAndNeitherARepeatNorAFifthReplaysIt) {
   Harness h;
   LoadInterior(h);
@@ -148,6 +216,8 @@
   Furnish(h, "Sofa", 0);
   Furnish(h, "Lamp", 1);
   Furnish(h, "Rug", 2);
+  Furnish(h, "Rug", 0);  // the fourth choice, but still the third piece
+  EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 3);
   h.seconds(1.0f);
   EXPECT_EQ(At(done), out);
   EXPECT_FALSE(h->tweens().any_on(done));
@@ -241,6 +311,7 @@
   for (const char* piece : {"Sofa", "Armchair", "Lamp", "Rug"}) Furnish(h, piece, 0);
   h.seconds(1.0f);
   ASSERT_TRUE(Panel(h, "Rug")->active_self());
+  const Room room = LookAtRoom(h);  // four pieces furnished, two still pale
   Object* bar_panel = h.find("LoadingAd");
   auto* bar = bar_panel->child(2)->get_component<hh::SpriteRenderer>();
 
@@ -287,11 +358,52 @@
   EXPECT_NEAR(At(Done(h)).y, 6.4f, 1e-3f) << "Done has gone";
   for (const char* b : {"Top/Home", "Top/Reload", "Top/PuzzleButton"}) EXPECT_NEAR(At(h.find(b)).y, -3.6f, 1e-3f) << b;
   EXPECT_TRUE(h->tweens().any_on(h.find("Top/PuzzleButton"))) << "the puzzle button pulses";
+  // The finish leaves the room as the child made it.
+  ExpectRoom(h, room);
   // The mask takes the presses meant for the room's buttons.
   size_t clicks = h.sounds("click");
   h.click(PanelButton(h, "Sofa"));
   EXPECT_FALSE(Panel(h, "Sofa")->active_self());
   EXPECT_EQ(h.sounds("click"), clicks);
+}
+
+// The counter is class-wide and outlives the scene, the room does not: after a finished visit the
+// next one has to start from nothing and play through to Done again.
+TEST(Interior, ASecondVisitFindsTheRoomUnfurnishedAndBringsDoneInAfresh) {
+  Harness h;
+  LoadInterior(h);
+  const Room unfurnished = LookAtRoom(h);
+  const Vec3 out = At(Done(h));
+  for (Choice c : kChoices) Furnish(h, c.piece, c.design);
+  ASSERT_EQ(HouseInteriorManager::ItemsPlacingCounter, 6);
+  h.seconds(1.0f);
+  h.click(Done(h));
+  ASSERT_TRUE(Manager(h)->Completing());
+  Object* bar_panel = h.find("LoadingAd");
+  while (bar_panel->active_self() && h->time() < 60) h.frame();
+  ASSERT_FALSE(bar_panel->active_self()) << "the first visit is finished";
+  h.seconds(1.0f);
+
+  ASSERT_TRUE(h.load("HouseInterior"));
+  h.seconds(2.0f);  // past the intro
+  EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 0);
+  EXPECT_FALSE(Manager(h)->Completing());
+  ExpectRoom(h, unfurnished);
+  for (const char* p : kPieces) EXPECT_FALSE(Panel(h, p)->active_self()) << p;
+  EXPECT_EQ(At(Done(h)), out);
+
+  // Done waits for four pieces of this visit, whichever they are.
+  for (Choice c : {Choice{"Curtains", 2}, Choice{"Picture", 1}, Choice{"Rug", 0}}) Furnish(h, c.piece, c.design);
+  h.seconds(1.0f);
+  EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 3);
+  EXPECT_EQ(At(Done(h)), out);
+  Furnish(h, "Lamp", 0);
+  h.seconds(1.0f);
+  EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 4);
+  EXPECT_NEAR(At(Done(h)).y, 4.15f, 1e-3f) << "Done has come in again";
+  h.click(Done(h));
+  EXPECT_TRUE(Manager(h)->Completing());
+  EXPECT_TRUE(h.find("LoadingAd")->active_self());
 }
 
 TEST(Interior, TheBackKeyLeadsToTheSelectionScreenOnceWithTheExtraClick) {
